The text format tests spell out the same special inputs in several ways. NaN is made with `std::nan("")` in one test and with `quiet_NaN()` in another, and negative infinity is written in full in both. The hostile JSON strings each carry a `std::string(...)` wrapper, one of them with a hand-counted length, and `jsonOf` sits between two number tests that do not use it. Please remove this repetition, so that the inputs and expected texts are easy to read. The tests must keep checking the same values against the same results.

The two number tests check different functions with the same kinds of special values. `shortestNumber` is given `std::nan("")` and expected to return "NaN", while `formatNumber` is given a local `nan` built from `std::numeric_limits<double>::quiet_NaN()` and expected to return "nan". Negative infinity is spelled `-std::numeric_limits<double>::infinity()` in both tests. A reader who compares them has to work out whether the two NaN sources differ on purpose. Nothing in the comments suggests that they do.

I want one name for each of these values, `kNan` and `kInfinity`, declared ahead of the first test. The minus signs stay at the call sites, because the sign is part of what is checked: `formatNumber` drops it for NaN and keeps it for infinity. A separate constant for negative infinity would hide that. The `denorm_min()` and `max()` entries in the round-trip list are different values that the list uses once each, so I leave them in full.

For NaN I choose `quiet_NaN()` over `std::nan("")`. It is `constexpr`, so the constant can be too, and it comes from `<limits>`, which the infinity needs anyway. An empty tag asks `std::nan` for a plain quiet NaN, so `shortestNumber` still gets a quiet NaN, and its header promises "NaN" for that value. With the call gone, the `<cmath>` include has no purpose left: unary minus on a double needs no header, and `std::strtod` comes from `<cstdlib>`.

The hostile JSON inputs have a different kind of noise. Each is wrapped in `std::string(...)` so that the braced list deduces a single element type, and the string with an embedded zero byte also needs an explicit length of 3. The standard `s` literal suffix yields a `std::string` directly and takes the length from the literal itself. I prefer it to an array of `const char*`, which would cut that string off at its zero byte, and to a `std::string_view` list, which would need a conversion because `jsonOf` takes a `const std::string&`.

The zero-byte input shows why this has to be done with care. Today `std::string("a\0b", 3)` holds three bytes: the letter a, a zero byte and the letter b. Without the count, the constructor would stop at the zero and pass only the letter a, and the check would still succeed while testing nothing of interest. `"a\0b"s` holds the same three bytes, since the suffix operator receives the length of the literal. The escape also ends where it should, because b is not an octal digit.

The loop body also calls `jsonOf(hostile)` twice, once for `accept` and once for the failure message. I keep the result in a local `json` and use it in both places, so a failure prints exactly the text that was rejected. For `"\xe2\x82"s`, a truncated UTF-8 sequence, the expectation is still that `nlohmann::json::accept` returns true for whatever `jsonOf` produces.

`jsonOf` itself stands between the two number tests, neither of which calls it. Moving it up beside the constants puts the shared pieces in one spot and lets the `NumberText` test follow directly after the `ShortestNumber` test whose special values it shares. Its body and comment stay as they are. I considered turning the `formatNumber` checks into a table, but four one-line checks already read like one, and a loop would report failures less directly.

No new test is needed, since the existing expectations pin the behaviour down. `formatNumber(-kNan, 6)` must still give "nan", `formatNumber(-kInfinity, 6)` must give "-inf" and `shortestNumber(-kInfinity)` must give "-Infinity", just as the longer spellings do now. All seven hostile strings stay in the list in their present order. The `s` suffix needs C++14, which is safe because the header under test already uses `std::string_view` from C++17.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -15,6 +14,19 @@
 namespace korvel::testing {
 namespace {
 
+using namespace std::string_literals;
+
+// The non-finite values that the number tests share; a test that needs the other sign negates them.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Returns what writeJsonString emits, surrounding quotes included.
+std::string jsonOf(const std::string& text) {
+  std::ostringstream out;
+  tool::writeJsonString(out, text);
+  return out.str();
+}
+
 TEST(ShortestNumber, ReadsBackToTheSameDouble) {
   for (double value : {0.1, 1.0 / 3.0, -4.7446097413030586, 5e8, 1e-300, 6.02214076e23,
                        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
@@ -25,24 +37,16 @@
   }
   EXPECT_EQ(tool::shortestNumber(0.1), "0.1");
   // NaN and infinities take the spellings the JSON dump writes as strings.
-  EXPECT_EQ(tool::shortestNumber(std::nan("")), "NaN");
-  EXPECT_EQ(tool::shortestNumber(-std::numeric_limits<double>::infinity()), "-Infinity");
-}
-
-// Returns what writeJsonString emits, surrounding quotes included.
-std::string jsonOf(const std::string& text) {
-  std::ostringstream out;
-  tool::writeJsonString(out, text);
-  return out.str();
+  EXPECT_EQ(tool::shortestNumber(kNan), "NaN");
+  EXPECT_EQ(tool::shortestNumber(-kInfinity), "-Infinity");
 }
 
 TEST(NumberText, NotANumberWithoutSignAndInfinitiesWithTheirs) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // The text formatter drops NaN's sign and writes lower case, while infinities and ordinary
   // negatives keep their minus sign.
-  EXPECT_EQ(tool::formatNumber(nan, 6), "nan");
-  EXPECT_EQ(tool::formatNumber(-nan, 6), "nan");
-  EXPECT_EQ(tool::formatNumber(-std::numeric_limits<double>::infinity(), 6), "-inf");
+  EXPECT_EQ(tool::formatNumber(kNan, 6), "nan");
+  EXPECT_EQ(tool::formatNumber(-kNan, 6), "nan");
+  EXPECT_EQ(tool::formatNumber(-kInfinity, 6), "-inf");
   EXPECT_EQ(tool::formatNumber(-0.5, 6), "-0.5");
 }
 
@@ -52,9 +56,10 @@
   EXPECT_EQ(nlohmann::json::parse(jsonOf(latin1)).get<std::string>(), "caf\xc3\xa9.s2p");
   EXPECT_EQ(jsonOf("caf\xc3\xa9"), "\"caf\xc3\xa9\"") << "valid UTF-8 is kept";
   for (const std::string& hostile :
-       {std::string("\xff\xfe"), std::string("a\0b", 3), std::string("\xed\xa0\x80"), std::string("\xc0\xaf"),
-        std::string("\xf4\x90\x80\x80"), std::string("\xe2\x82"), std::string("quote\" back\\ tab\t")}) {
-    EXPECT_TRUE(nlohmann::json::accept(jsonOf(hostile))) << jsonOf(hostile);
+       {"\xff\xfe"s, "a\0b"s, "\xed\xa0\x80"s, "\xc0\xaf"s, "\xf4\x90\x80\x80"s, "\xe2\x82"s,
+        "quote\" back\\ tab\t"s}) {
+    const std::string json = jsonOf(hostile);
+    EXPECT_TRUE(nlohmann::json::accept(json)) << json;
   }
 }
 
